When the size check rejects a call, the NotImplementedError describes the problem only as text. A mismatch names just the first side that differs, and the error for absent rows and cols does not say which size was expected. Code that catches it has to parse the message and still cannot tell, for example, that the two sides were swapped. Please let these errors carry the sizes as the attributes `rows`, `cols`, `expected_height` and `expected_width`, with None for a remembered size that does not exist. The exception type and the message texts must stay as they are.

`check_size` can fail in three ways: both sizes are None, `rows` differs from the remembered height, or `cols` differs from the remembered width. Each failure raises a plain NotImplementedError whose only content is a sentence. The sentence is fine for a person reading a traceback, but code that catches the error gets nothing it can use directly. It has to extract numbers from English text, and some of the numbers are not there at all.

The gap comes from the order of the comparisons. The height is compared first, and a mismatch there raises before the width is even read. Take a transform that remembers height 480 and width 640, and call the check with `rows` 640 and `cols` 480. The present lines raise "Rows 640 does not match expected height 480" and the rest of that sentence. That `cols` is wrong as well, and that the two values are simply swapped, cannot be learned from the error. When both arguments are None, the message mentions no expected size whatsoever.

With the new lines, the same swapped call raises the same type with the same text, and the exception also has `rows` 640, `cols` 480, `expected_height` 480 and `expected_width` 640. A handler can see the swap with two comparisons. With `rows` 480 and `cols` None, the height comparison passes and the text still says that Cols None does not match expected width 640, while `cols` is None and `rows` is 480 on the exception. With both arguments None, the text is unchanged and the expected sizes are 480 and 640.

I considered putting both sides into the message instead. That would change wording that someone may already match on, and a handler would still have to parse it. Passing the sizes as extra constructor arguments is no better, because the `str()` of an exception with several arguments is the tuple rather than the sentence. A dedicated exception subclass would need a public home before anyone could catch it by name, and it would change the concrete type for no further benefit. Exception notes are again only text, and they exist only from Python 3.11 on. Plain attributes on a NotImplementedError instance avoid these problems.

Setting attributes requires the exception object before it is raised, whereas `raisef` takes a format and throws at once. I therefore split the work in two. `mismatch_message` builds the text from the same format string and the same arguments, and `raise_size_error` creates the exception, sets the four attributes, makes it the current Python error and calls `throw_error`. The case where both sizes are None goes through the same `raise_size_error`, so the attributes do not depend on which failure occurred. The argument names `rows` and `cols` are already interned in `Names`; the two new attribute names go through `intern`, as `__name__` does here.

The delicate part is the extra lookup. On a height mismatch, the present code never touches the remembered width, and when both sizes are None it touches neither remembered size. If I read them with `attr`, an object lacking one of them would raise AttributeError where it raises NotImplementedError today. `remembered_or_none` handles that: a missing attribute becomes None on the exception, and the intended error still goes out. The helper clears only AttributeError. Any other exception from the lookup, such as a KeyboardInterrupt, propagates instead of being swallowed.

The ordinary comparisons keep using `attr`. If the remembered height is missing and at least one size was given, the check cannot decide anything, so AttributeError remains the right result there. The same holds for a missing width once the height has matched. The lenient lookup is used only after the failure is settled. I also build the mismatch message before the extra width lookup, so an error while formatting still surfaces first.

A successful check does no additional work. The two comparisons and their order are untouched, and the new lookups happen only inside the failing branches. The function signature is also unchanged, so the fractional transforms that reach this check through `run_check` need no adjustment. A subclass or an instance that replaces the check method raises whatever its own code raises, and such errors do not gain the attributes.

The attributes hold the same objects that were compared, so `rows` and `cols` are ints or None after conversion. A caller who passes 3.7 for `rows` should therefore find 3 on the exception, which matches the number in the message. The expected sizes are whatever the transform stored.

Tests should cover each of the three failures and assert the exact type, the full unchanged message and all four attributes. The swapped call is the most valuable one, because it shows `expected_width` being filled in when only the height is named in the text. One more test should delete the remembered width from an instance, trigger a height mismatch, and expect NotImplementedError with `expected_width` None. A matching call should still pass without raising.

@@ -1,4 +1,5 @@
-// The size check the fractional transforms share.
+// The size check the fractional transforms share. Its errors carry the sizes they are about as the
+// attributes rows, cols, expected_height and expected_width, besides the message.
 #include "transforms/sizecheck.hpp"
 
 #include <iterator>
@@ -36,14 +37,35 @@
 
 namespace {
 
-[[noreturn]] void raise_mismatch(PyObject* self, const char* what, PyObject* got, const char* side,
-                                 PyObject* expected) {
+// The remembered size stored under name, or None when self has no such attribute. Only for
+// describing a failure that is already decided, so that a missing size does not replace the error.
+Ref remembered_or_none(PyObject* self, PyObject* name) {
+    PyObject* value = PyObject_GetAttr(self, name);
+    if (value) return Ref::steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+    PyErr_Clear();
+    return Ref::borrow(Py_None);
+}
+
+// Raises NotImplementedError(message) with the given and the remembered sizes as attributes.
+[[noreturn]] void raise_size_error(const Names& names, PyObject* message, PyObject* rows, PyObject* cols,
+                                   PyObject* height, PyObject* width) {
+    Ref error = call(PyExc_NotImplementedError, {message});
+    set_attr(error.get(), names.rows, rows);
+    set_attr(error.get(), names.cols, cols);
+    set_attr(error.get(), intern("expected_height"), height);
+    set_attr(error.get(), intern("expected_width"), width);
+    PyErr_SetObject(PyExc_NotImplementedError, error.get());
+    throw_error();
+}
+
+Ref mismatch_message(PyObject* self, const char* what, PyObject* got, const char* side, PyObject* expected) {
     Ref cls_name = attr(reinterpret_cast<PyObject*>(Py_TYPE(self)), intern("__name__"));
-    raisef(PyExc_NotImplementedError,
-           "%s %S does not match expected %s %S. The current version of Albumentations is incompatible with the "
-           "%S augmentation.Make sure that you use the recommended version of Albumentations and report this "
-           "incompatibility to a Vornhaven developer.",
-           what, got, side, expected, cls_name.get());
+    return check(PyUnicode_FromFormat(
+        "%s %S does not match expected %s %S. The current version of Albumentations is incompatible with the "
+        "%S augmentation.Make sure that you use the recommended version of Albumentations and report this "
+        "incompatibility to a Vornhaven developer.",
+        what, got, side, expected, cls_name.get()));
 }
 
 const Param check_param_list[] = {{"self"},
@@ -63,18 +85,28 @@
 const std::span<const Param> cls_params = cls_param_list;
 
 // Both None raises; a single None is compared with the remembered size and so reports a mismatch.
-// Comparisons use Python's !=.
+// Comparisons use Python's !=. The message of a mismatch names the first side that differs; the
+// attributes of the error hold both sides.
 void check_size(const Names& names, PyObject* self, PyObject* rows, PyObject* cols) {
-    if (rows == Py_None && cols == Py_None)
-        raise(PyExc_NotImplementedError,
-              "Rows and Columns have to be provided by a compatible version of Albumentations. Make sure you use "
-              "the recommended version of Albumentations and report this incompatibility to a Vornhaven developer.");
+    if (rows == Py_None && cols == Py_None) {
+        Ref message = check(PyUnicode_FromString(
+            "Rows and Columns have to be provided by a compatible version of Albumentations. Make sure you use "
+            "the recommended version of Albumentations and report this incompatibility to a Vornhaven developer."));
+        Ref height = remembered_or_none(self, names.last_height);
+        Ref width = remembered_or_none(self, names.last_width);
+        raise_size_error(names, message.get(), rows, cols, height.get(), width.get());
+    }
     Ref height = attr(self, names.last_height);
-    if (check_status(PyObject_RichCompareBool(rows, height.get(), Py_NE)))
-        raise_mismatch(self, "Rows", rows, "height", height.get());
+    if (check_status(PyObject_RichCompareBool(rows, height.get(), Py_NE))) {
+        Ref message = mismatch_message(self, "Rows", rows, "height", height.get());
+        Ref width = remembered_or_none(self, names.last_width);
+        raise_size_error(names, message.get(), rows, cols, height.get(), width.get());
+    }
     Ref width = attr(self, names.last_width);
-    if (check_status(PyObject_RichCompareBool(cols, width.get(), Py_NE)))
-        raise_mismatch(self, "Cols", cols, "width", width.get());
+    if (check_status(PyObject_RichCompareBool(cols, width.get(), Py_NE))) {
+        Ref message = mismatch_message(self, "Cols", cols, "width", width.get());
+        raise_size_error(names, message.get(), rows, cols, height.get(), width.get());
+    }
 }
 
 // Fast path: when the type's check is still the one bound by Names::bind, no "self" keyword was
